TVrTimer has seven Priority values, but only tpTimeCritical affects how the timer's thread is scheduled. The lower and higher values should take effect too, so that background timers yield to more urgent threads. tpNormal and tpTimeCritical must stay as they are, and a refused raise must be harmless.

ApplyPriority sets the thread's name and then returns for any Priority other than tpTimeCritical. A timer set to tpIdle therefore runs with the same scheduling as one set to tpHighest: both keep whatever the thread inherited when it was created. The enum promises a choice that the code drops silently, and a caller has no way to notice.

The nice value is the natural tool for the levels below tpTimeCritical. On Linux, setpriority with PRIO_PROCESS and id 0 acts on the calling thread only, and ApplyPriority already works on its own thread through pthread_self(). Giving tpHigher and tpHighest a smaller SCHED_FIFO priority would be the other obvious route, but it would turn ordinary timers into real-time threads that can starve normal ones. I keep SCHED_FIFO, realTime_ and the timer slack fallback for tpTimeCritical alone.

I make the steps relative to the inherited nice value: 19, 10 and 5 for tpIdle, tpLowest and tpLower, and -5 and -10 for tpHigher and tpHighest. With an inherited value of 0, a tpLower thread stays at 0 today and will run at 5. If the whole program is started at nice 10, the same timer will get 15, whereas an absolute 5 would be an attempt to raise it. tpIdle would then ask for 29, which the kernel clamps to 19. For tpNormal the step is 0 and I skip the call altogether.

Raising usually needs a privilege or a suitable RLIMIT_NICE. Without either, tpHighest at nice 0 asks for -10, setpriority fails, and the thread stays at 0 as it does now, so ignoring the result is safe. RealTimeGranted reports only SCHED_FIFO, so it should stay false for these levels. A test can call getpriority on the timer's thread and compare the result with the creating thread's value. It should pin down the lower levels and tpNormal, but accept either outcome for the higher ones, because those depend on the machine's limits.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <time.h>
 
 namespace {
@@ -88,7 +89,21 @@
 void TVrTimer::ApplyPriority() {
   // Linux thread names hold at most 15 characters, so longer names are cut.
   if (!Name.isEmpty()) pthread_setname_np(pthread_self(), Name.left(15).toUtf8().constData());
-  if (Priority != TThreadPriority::tpTimeCritical) return;
+  if (Priority != TThreadPriority::tpTimeCritical) {
+    int niceStep = 0;  // tpNormal keeps the inherited nice value
+    switch (Priority) {
+      case TThreadPriority::tpIdle: niceStep = 19; break;
+      case TThreadPriority::tpLowest: niceStep = 10; break;
+      case TThreadPriority::tpLower: niceStep = 5; break;
+      case TThreadPriority::tpHigher: niceStep = -5; break;
+      case TThreadPriority::tpHighest: niceStep = -10; break;
+      default: break;
+    }
+    // Linux keeps a nice value for each thread, so id 0 means this thread alone. The kernel clamps
+    // the sum to its range. A raise may be refused; the thread then keeps the value it has.
+    if (niceStep != 0) setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + niceStep);
+    return;
+  }
   sched_param param{};
   param.sched_priority = sched_get_priority_max(SCHED_FIFO) / 2;
   realTime_ = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
